The host state tests only ever restore a saved state into the instance that saved it, whereas reopening a session restores it into a newly loaded plug-in. State that depends on something the old instance still remembers would go unnoticed. Please cover that case: a newly loaded instance must take over a saved state, show the same parameter values and save the same bytes again. The round-trip test should also confirm that the plug-in's state really differs from the saved one before it restores. The value comparison and its LV2 tolerance should be stated once.

The round-trip test writes random values for a seed, saves, restores, notes the values the host shows, scrambles the parameters with `seed + 100`, restores again and compares. All of that happens in one `plugin()` instance. The program-change test has the same shape: it saves, scrambles with seed 7 and restores into the plug-in that is already running.

What a user depends on most is different. A session is saved, the plug-in goes away, and later a new instance gets the blob. If the plug-in left something out of its state but still held it in memory, a restore into the same instance could look perfect, because the missing piece would never have been lost. I therefore want one test in which the saving instance is gone before the restore takes place.

There is a second, smaller weakness in the round trip. After the scramble, nothing confirms that the plug-in's saved bytes have moved away from `saved`. Suppose `getStateInformation` returned the same bytes whatever the parameters held. For seed 1, the save after the scramble with seed 101 would equal `saved`, and so would the one after the restore, so the final byte comparison would pass without proving anything. With a check between the scramble and the restore that the two blobs differ, that same case fails at seed 1.

That extra check is safe to demand. Seeds 1 and 101 start the random generator differently, so the continuous parameters get different values. The block played after the scramble delivers them to the plug-in before the state is read. Reading the state once more only fills a `MemoryBlock`, so it should not disturb the restore that follows.

For the new instance I need a way to load the plug-in again. `HostFixture::SetUp` is what gives every test its freshly loaded plug-in, so calling it again from a derived fixture is the natural route. The alternative is to build a `HostedPlugin` directly, but that needs the bundle's path, which is the fixture's business, and repeating it here would create a second place to maintain. Resetting `hosted` before `SetUp` matters too: the old instance is then destroyed before the new one is loaded, which is the order that consecutive tests already produce.

This means `HostState` has to become a class derived from `HostFixture` instead of an alias for it. The suite name stays `HostState`, so test filters that use it keep working. The class stays in the anonymous namespace, where the alias was.

The new test saves after random values from seed 11, then restores that blob into the first instance before it records `values`. This follows the round trip, where the host's copy of each value is meant to come from the plug-in and not from what was written. Without that step, a host-side rounding difference could be mistaken for a restore failure. The first `BlockRunner` holds a reference to the plug-in, so it lives in an inner scope that ends before the reload, and the new instance gets its own runner and its own `prepareToPlay`.

Before restoring into the new instance, the test expects its values to differ from the recorded ones. The new instance should show its defaults at that point, while the recorded values come from random numbers, so equality would mean that the reload had not produced a fresh plug-in. After the restore and one block, the values must match and the saved bytes must be identical. I infer that the bytes also match across instances, because the existing round trip already demands them after unrelated parameter values, and both instances start with the same program, which `setRandomValues` leaves alone.

With a third test that compares values, the repeated loop becomes hard to justify. The two existing tests each compute the same tolerance, `1.0e-6f` for LV2 and `0.0f` otherwise, and only one of them explains why. I put the loop, the tolerance and the explanation into one fixture member that reads the current values and compares them with the expected ones. The check becomes no looser. If 0.5 is expected and the host shows 0.5000004, LV2 still accepts it and VST3 still rejects it, both before and after the move.

The shared comparison first asserts that both vectors have the same length. Within one instance that is hardly in doubt, but across two loads it is a cheap guard against indexing past the end. It also takes a short context string, so the round trip still reports its seed and the parameter name. A failure in the program-change test now says that it happened after a program change, which is a small difference in the message text and nothing more.

A failed reload needs some care, because `plugin()` dereferences whatever `hosted` holds. `SetUp` probably reports a load failure with a fatal assertion, and a fatal assertion inside a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to use a missing instance.

I considered saving in one instance while a second one is already open, but that would test two plug-ins side by side rather than a reopened session, and the fixture holds only one `hosted`. I also considered running the reload for several seeds. The round trip already varies the values over three seeds, and what the new test adds is the change of instance, so one seed is enough and the suite loads the bundle only one extra time for the reload.

@@ -1,5 +1,5 @@
 // The host's save and restore: a saved state restores every parameter exactly and saves
-// again to the same bytes.
+// again to the same bytes, in the instance that saved it and in a freshly loaded one.
 #include "HostFixture.h"
 #include "Signals.h"
 
@@ -10,8 +10,6 @@
 {
 namespace
 {
-using HostState = HostFixture;
-
 /** Random values as a host's automation writes them: stepped parameters (switches, the
     routing choice) only at their steps. The framework's program-change parameter is left
     alone; hosts change programs through setCurrentProgram. */
@@ -37,6 +35,33 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+/** The loaded plug-in, with what the tests of its saved states share. */
+class HostState : public HostFixture
+{
+protected:
+    /** Expects the host to show these normalised values. LV2 hosts see plain port values and
+        convert them to the normalised scale in single precision; for skewed and logarithmic
+        ranges that conversion is not exactly reversible, so there the host's values may move
+        by a rounding step while the plug-in's own state (the saved blob) is restored exactly. */
+    void expectValues (const std::vector<float>& expected, const juce::String& when) const
+    {
+        const auto tolerance = hosted->formatName() == "LV2" ? 1.0e-6f : 0.0f;
+        const auto shown = normalisedValues();
+        ASSERT_EQ (shown.size(), expected.size()) << hosted->formatName() << " " << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (shown[i], expected[i], tolerance)
+                << hosted->formatName() << " " << when << ": "
+                << plugin().getParameters()[(int)i]->getName (100);
+    }
+
+    /** Unloads the instance and loads a fresh one, as when a session is closed and reopened. */
+    void reload()
+    {
+        hosted.reset();
+        SetUp();
+    }
+};
 } // namespace
 
 TEST_F (HostState, ARoundTripRestoresEveryValueAndSavesTheSameBytes)
@@ -62,21 +87,43 @@
 
         setRandomValues (plugin(), seed + 100);
         runner.playBlock (noise, 0, defaultBlockSize);
+        EXPECT_FALSE (savedState (plugin()) == saved)
+            << hosted->formatName() << " seed " << seed << ": new values leave the saved state unchanged";
         restore (saved);
 
-        // LV2 hosts see plain port values and convert them to the normalised scale in single
-        // precision; for skewed and logarithmic ranges that conversion is not exactly
-        // reversible, so the host's values may move by a rounding step while the plug-in's
-        // own state (the blob below) is restored exactly.
-        const auto tolerance = hosted->formatName() == "LV2" ? 1.0e-6f : 0.0f;
-        const auto restored = normalisedValues();
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (restored[i], values[i], tolerance)
-                << hosted->formatName() << " seed " << seed << ": "
-                << plugin().getParameters()[(int)i]->getName (100);
+        expectValues (values, "seed " + juce::String (seed));
         EXPECT_TRUE (savedState (plugin()) == saved)
             << hosted->formatName() << " seed " << seed << ": the state saved after a restore differs";
     }
+}
+
+TEST_F (HostState, AFreshlyLoadedInstanceTakesOverASavedState)
+{
+    const auto noise = signals::whiteNoise (defaultBlockSize, 0.1f, 1);
+    juce::MemoryBlock saved;
+    std::vector<float> values;
+    {
+        // The runner refers to the first instance and must not outlive it.
+        plugin().prepareToPlay (48000.0, defaultBlockSize);
+        BlockRunner runner (plugin(), defaultBlockSize);
+        setRandomValues (plugin(), 11);
+        runner.playBlock (noise, 0, defaultBlockSize);
+        saved = savedState (plugin());
+        plugin().setStateInformation (saved.getData(), (int)saved.getSize());
+        runner.playBlock (noise, 0, defaultBlockSize);
+        values = normalisedValues();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (reload());
+    plugin().prepareToPlay (48000.0, defaultBlockSize);
+    BlockRunner runner (plugin(), defaultBlockSize);
+    EXPECT_FALSE (normalisedValues() == values)
+        << hosted->formatName() << ": the fresh instance already shows the saved values";
+    plugin().setStateInformation (saved.getData(), (int)saved.getSize());
+    runner.playBlock (noise, 0, defaultBlockSize);
+    expectValues (values, "in a fresh instance");
+    EXPECT_TRUE (savedState (plugin()) == saved)
+        << hosted->formatName() << ": the state saved by a fresh instance after a restore differs";
 }
 
 TEST_F (HostState, AfterAProgramChangeTheHostShowsTheValuesThePlugInSaves)
@@ -97,11 +144,7 @@
     runner.playBlock (noise, 0, defaultBlockSize);
     plugin().setStateInformation (saved.getData(), (int)saved.getSize());
     runner.playBlock (noise, 0, defaultBlockSize);
-    const auto held = normalisedValues();
-    const auto tolerance = hosted->formatName() == "LV2" ? 1.0e-6f : 0.0f;
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR (shown[i], held[i], tolerance)
-            << hosted->formatName() << ": " << plugin().getParameters()[(int)i]->getName (100);
+    expectValues (shown, "after a program change");
 }
 
 } // namespace praxle::host
